The source-text control scrolls only on whole wheel notches. A touchpad or fine-grained wheel that reports a notch as several small turns moves nothing, and a message of one and a half notches loses the half. Small turns should add up, so that the text moves in proportion to how far the wheel has turned, with a whole notch still scrolling three lines.

There is also no way to move along long source lines with the wheel. Turning it with Shift held should scroll sideways, down meaning right, and should not run past the end of the horizontal scroll bar.

The `WM_MOUSEWHEEL` case takes the signed high word of `wParam`, negates it, divides it by `WHEEL_DELTA`, and only then multiplies by `kWheelLines`. All of this is integer arithmetic, so whatever does not fill a whole notch is discarded before it can count for anything. Nothing in that case remembers the discarded part either, so the next message starts from zero again.

Take `WHEEL_DELTA` as the usual 120 and a device that reports one downward notch as four messages of -30. Today each message computes 30 / 120, which is 0, so four messages scroll nothing although the user has turned a full notch. A single message of -180 computes 180 / 120 = 1 and scrolls 3 lines, where one and a half notches ought to give 4 lines and leave half a line over.

Multiplying before dividing would help with the -180 case, but it is not enough alone: 30 * 3 / 120 is still 0. The remainder has to survive between messages. It belongs to one control rather than to the process, because two editors in one program must not feed each other's remainders. `ScintillaWidget` already keeps `m_highSurrogate` between character messages for the same kind of reason, so I put the remainder beside it and give the widget a `TakeWheelTurn` method next to `TakeCharacter`.

With that in place, the four messages of 30 units go as follows. The first makes 90, which gives 0 steps and keeps 90. The second makes 180, which gives 1 step and keeps 60. The third makes 150, which gives 1 step and keeps 30, and the fourth makes 120, which gives 1 step and keeps 0. The total is 3 lines, the same as one message of a whole notch, which makes 360 and gives 3 steps immediately. Existing behaviour for whole notches is therefore unchanged, including several notches in one message.

A change of direction needs care. If 90 units are kept from turning down and the user then turns up, those 90 units would have to be cancelled first, and the control would feel sluggish. I drop the remainder when its sign is opposite to the new turn. The product of the two is negative exactly in that case, so a message with a zero turn leaves the remainder alone. C++ integer remainder keeps the sign of the dividend, so upward turns accumulate in the same way as downward ones.

For the sideways movement, the low word of `wParam` carries the key flags, and `MK_SHIFT` is the one to test. The present case ignores that word, so Shift plus wheel scrolls vertically today. I prefer the flag in the message to `GetKeyState`, because it describes the keys at the time of the turn and a scripted message can set it directly. The event bridge probably fills it from the real keyboard, which is worth checking. The two directions keep separate remainders, so half a line left over from vertical scrolling never turns into sideways movement.

The code that applies a movement is already at the end of `Scroll`: `SCI_LINESCROLL` for the vertical direction, and an `SCI_SETXOFFSET` held at zero or above for the horizontal one. I move it into a small `ScrollBy` function that both `Scroll` and the wheel use. Turning the wheel into `SB_LINEDOWN` codes and calling `Scroll` repeatedly would also work, but it would take several calls for one notch and offers no natural place for a right-hand limit.

That limit matters because the horizontal branch has only a lower bound. A wheel is easy to spin, and without an upper bound it would push the text out of view into empty space. I limit the wheel to `horizontalScrollBar()->maximum()`. With a text height of 16 pixels, an offset of 0 and a maximum of 100, successive notches lead to offsets 48, 96 and then 100. If a program has already set an offset beyond the maximum, the remaining room is 0, so a turn to the right does nothing instead of jumping back, while a turn to the left still works.

I keep this limit out of `ScrollBy`, because `Scroll` has none today and its callers should get the same offsets as before. The maximum should be the last offset the widget itself considers useful, and I would confirm that it is current after the text or the window size changes. Owners that follow the horizontal offset through `WM_HSCROLL` also deserve a check, since the wheel case sends no scroll message for either direction.

A test should send four turns of -30 and expect the first visible line to advance by 3, then send one whole notch and expect another 3. It should also cover a reversal after a partial turn, and two editors that each receive half a line's worth without either one moving. For `MK_SHIFT`, it should check that the offset grows by three text heights while the first visible line stays put, that it stops at the bar's maximum, and that turning back stops at 0.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Lines a wheel notch scrolls, as the original control does.
+// Lines a wheel notch scrolls, as the original control does (with Shift: steps sideways).
 constexpr int kWheelLines = 3;
 // The control's own messages are numbered in this range (window messages lie below).
 constexpr UINT kFirstControlMessage = 2000;
@@ -66,6 +66,17 @@
     SendScintilla(SCI_REPLACESEL, 0UL, pair.constData());
   }
 
+  // The whole steps a wheel turn makes. Fine wheels and touchpads report parts of a
+  // notch: what does not fill a step is kept for the next turn in the same direction.
+  int TakeWheelTurn(bool vertical, int turn) {
+    int& rest = m_wheelRest[vertical ? 1 : 0];
+    if (rest * turn < 0) rest = 0;
+    rest += turn * kWheelLines;
+    int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+  }
+
  protected:
   void contextMenuEvent(QContextMenuEvent* e) override {
     SendMessage(m_hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hwnd), MAKELPARAM(e->globalPos().x(), e->globalPos().y()));
@@ -79,6 +90,7 @@
 
   HWND m_hwnd;
   char16_t m_highSurrogate = 0;
+  int m_wheelRest[2] = {0, 0};  // sideways, vertical
 };
 
 ScintillaWidget* EditorOf(HWND hwnd) {
@@ -140,6 +152,16 @@
 }
 
 std::u16string DocumentText16(ScintillaWidget& editor) { return FromQt(QString::fromStdString(DocumentText(editor))); }
+
+// Moves the text by lines (vertical) or pixels (sideways, never left of the line starts).
+void ScrollBy(ScintillaWidget& editor, bool vertical, long delta) {
+  if (vertical) {
+    editor.SendScintilla(SCI_LINESCROLL, 0UL, delta);
+  } else {
+    long x = std::max(0L, editor.SendScintilla(SCI_GETXOFFSET) + delta);
+    editor.SendScintilla(SCI_SETXOFFSET, (unsigned long)x);
+  }
+}
 
 // Scroll bar codes on the control's own bars: lines for the vertical bar, pixels (a
 // line's height a step) for the horizontal one.
@@ -166,12 +188,20 @@
     default:
       return;
   }
-  if (vertical) {
-    editor.SendScintilla(SCI_LINESCROLL, 0UL, (long)delta);
-  } else {
-    long x = std::max(0L, editor.SendScintilla(SCI_GETXOFFSET) + delta);
-    editor.SendScintilla(SCI_SETXOFFSET, (unsigned long)x);
-  }
+  ScrollBy(editor, vertical, delta);
+}
+
+// A turn of the wheel, counted positive down or to the right. A sideways step is a line's
+// height; turning right stops at the end of the horizontal bar, and an offset already
+// beyond that end stays where it is.
+void TurnWheel(ScintillaWidget& editor, bool vertical, int turn) {
+  long delta = editor.TakeWheelTurn(vertical, turn);
+  if (!vertical) {
+    long x = editor.SendScintilla(SCI_GETXOFFSET);
+    long room = std::max(0L, editor.horizontalScrollBar()->maximum() - x);
+    delta = std::min(delta * editor.SendScintilla(SCI_TEXTHEIGHT, 0UL, (long)0), room);
+  }
+  if (delta) ScrollBy(editor, vertical, delta);
 }
 
 // A user's use of the widget's own scroll bars (or the wheel over them) is reported as
@@ -224,7 +254,8 @@
       Scroll(*editor, message == WM_VSCROLL, wParam);
       return 0;
     case WM_MOUSEWHEEL:
-      editor->SendScintilla(SCI_LINESCROLL, 0UL, (long)(-(short)HIWORD(wParam) / WHEEL_DELTA * kWheelLines));
+      // With Shift held the wheel moves the text sideways.
+      TurnWheel(*editor, !(LOWORD(wParam) & MK_SHIFT), -(short)HIWORD(wParam));
       return 0;
     case WM_RBUTTONUP: {
       POINT at{(short)LOWORD(lParam), (short)HIWORD(lParam)};
